The tunnel command line tests check the record too loosely when several tunnels are involved. After a refused launch, and after a series of `--reuse` runs, they only count the listed entries, so a record holding the right number of wrong tunnels would pass. There is also no case in which `--stop` names some of the running tunnels and the others must live on. Please have those two checks say which ports are recorded. Please also cover a `--stop` that mixes a port without a tunnel and a running one, followed by `--stop-all` for the rest.

The two checks I start from look at the size of the array that `--list --json` prints. In the client certificate case the expected size is 1, and the comment above it says that the entry is that of the tunnel with the certificate. In the reuse case the expected size is 2, and the comment names the first tunnel and the one with the certificate. So each comment makes a statement about identity, while the code verifies a number.

The difference matters for the faults these cases are there to catch. Suppose the reuse case gets 1030 for `port` and 1031 for `otherPort`, and a faulty run replaces the entry for 1031 with one for 1032. The array still has two elements, so the present comparison of 2 with 2 passes. Comparing ports sets 1030 and 1032 against 1030 and 1031, and the check fails as it should.

The listen port is the right thing to compare. Each entry carries it as `listenPort`, the record keeps one file per port, and the tests already get the expected value from the printed address through `portOf()`. Comparing whole entries would pull in the process id and the start time, which differ from run to run and say nothing about which tunnel was meant to survive.

I therefore want a helper, `recordedPorts()`, that runs the list command and returns the ports. It needs care in one respect. If the command failed, or printed something that is not a JSON array, parsing would quietly yield an empty list, and that would read as "no tunnel is recorded". The helper returns a lone -1 in that situation. That follows the convention of `Run::status`, where -1 is a value no case expects, so a broken list command cannot pass for a result.

Order is the other detail. The record's interface promises entries sorted by port, but these cases are not about the order of the printed list, and I do not want them to depend on the second tunnel getting the higher port either. A small `ascending()` sorts both sides before they are compared. I considered a `QSet<int>`, which would make order irrelevant without any sorting. A set drops duplicates, though, so a record listing one port twice would slip through, and the present size check does catch that. A sorted `QList<int>` keeps the count as part of the comparison, so nothing that is checked today gets weaker. It needs `<algorithm>` for `std::sort`.

With the helper in place, the missing scenario is easy to express. The new case, `stopEndsTheNamedTunnelsAlone()`, starts three tunnels to the same server without `--reuse`, so each run has to open a port of its own. It first compares the record with all three ports. This makes sure that later comparisons start from a known state, and that a surprising result after the stop is really due to the stop.

Then it runs `--stop` with port 1 and the second tunnel's port in one value. Port 1 lies outside the range tunnels use, so it never has an entry. With ports 1030, 1031 and 1032, the argument is `1,1031`. I expect status 1, because one of the requested ports could not be served, and a standard error consisting of the single line about port 1. The order is deliberate: with the failing port first, a program that gave up at the first miss would leave 1031 listening, and the lookup in `/proc/net/tcp` would show it. This expectation rests on how the command probably treats two unrecorded ports, namely by trying both and reporting each.

After that the record must hold 1030 and 1032, and both must still deliver the server's page. Checking the record alone would not be enough, since a stop that ended too many processes and updated only the entry it was asked about might go unnoticed until the next read. The request through each port shows that the tunnels themselves are alive.

The case ends with `--stop-all`, which has to return 0, leave none of the three ports listening and leave an empty record. For the empty record I compare the raw output with `[]` and a line end instead of going through the helper, because the exact text is the stronger statement there. Going through all three ports, including the one already stopped, costs nothing and keeps the loop simple.

The tunnels are cleaned up by `CaseFolders` if a check fails halfway, since all of them are in the record, and the server goes with its `QProcess`. The program needs no change for any of this, and the two sharpened checks should hold with it as it stands: the refused launch prints no address and should add no entry, and the reuse runs should leave just the two tunnels whose ports the case already knows.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,6 +86,28 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// `ports` in rising order, so that two lists of the same ports compare equal.
+QList<int> ascending(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// The listen ports of the tunnels in the record, in rising order. A lone -1 when the list could not
+// be had: no case expects it, so that failure cannot pass for an empty record.
+QList<int> recordedPorts()
+{
+    const Run listed = dravel({QStringLiteral("--list"), QStringLiteral("--json")});
+    const QJsonDocument document = QJsonDocument::fromJson(listed.out.toUtf8());
+    if (listed.status != 0 || !document.isArray())
+        return {-1};
+    QList<int> ports;
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries)
+        ports << entry.toObject().value(QStringLiteral("listenPort")).toInt();
+    return ascending(ports);
+}
+
 // Runs the real tool; false when it fails.
 bool openssl(const QStringList& arguments)
 {
@@ -183,6 +206,7 @@
     void clientCertificateGoesWithCert();
     void windowTunnelIsListed();
     void foreignListenerSurvivesStop();
+    void stopEndsTheNamedTunnelsAlone();
     void launchesAtOnceAllSucceed();
     void serverVerification_data();
     void serverVerification();
@@ -437,7 +461,7 @@
     QCOMPARE(without.out, QString());
     // Still one entry, that of the tunnel with the certificate: the refused attempt neither added
     // one nor removed the other.
-    QCOMPARE(QJsonDocument::fromJson(dravel({"--list", "--json"}).out.toUtf8()).array().size(), 1);
+    QCOMPARE(recordedPorts(), ascending({portOf(with.out)}));
 
     server.kill();
     QVERIFY(server.waitForFinished());
@@ -504,6 +528,41 @@
     // The socket belongs to this very process, so a signal sent to its holder would have hit the
     // test itself.
     QCOMPARE(listeners(QStringLiteral("/proc/net/tcp"), port).size(), 1);
+}
+
+void tst_TunnelCommandLine::stopEndsTheNamedTunnelsAlone()
+{
+    CaseFolders folders;
+    const int serverPort = ephemeralPort();
+    QProcess server;
+    QVERIFY(startServer(server, serverPort, {"-cert", serverCert_, "-key", serverKey_}));
+    // Without --reuse each run starts a tunnel of its own, though all lead to the same server.
+    QList<int> ports;
+    for (int i = 0; i < 3; ++i) {
+        const Run tunnel
+            = dravel({QStringLiteral("--tunnel"), QStringLiteral("https://127.0.0.1:%1/").arg(serverPort)});
+        QVERIFY2(tunnel.status == 0, qPrintable(tunnel.err));
+        ports << portOf(tunnel.out);
+    }
+    QCOMPARE(recordedPorts(), ascending(ports));
+
+    // The port without a tunnel comes first: it decides the status, but the other is stopped all
+    // the same.
+    const Run mixed = dravel({QStringLiteral("--stop"), QStringLiteral("1,%1").arg(ports.at(1))});
+    QCOMPARE(mixed.status, 1);
+    QCOMPARE(mixed.err, QStringLiteral("Dravel: no recorded tunnel runs on port 1\n"));
+    QVERIFY(listeners(QStringLiteral("/proc/net/tcp"), ports.at(1)).isEmpty());
+    // The tunnels that were not named stay in the record and go on answering.
+    QCOMPARE(recordedPorts(), ascending({ports.at(0), ports.at(2)}));
+    for (const int port : {ports.at(0), ports.at(2)})
+        QVERIFY2(exchange(port, "GET / HTTP/1.0\r\n\r\n").contains("s_server"), qPrintable(QString::number(port)));
+
+    QCOMPARE(dravel({QStringLiteral("--stop-all")}).status, 0);
+    for (const int port : std::as_const(ports))
+        QVERIFY2(listeners(QStringLiteral("/proc/net/tcp"), port).isEmpty(), qPrintable(QString::number(port)));
+    QCOMPARE(dravel({QStringLiteral("--list"), QStringLiteral("--json")}).out, QStringLiteral("[]\n"));
+    server.kill();
+    QVERIFY(server.waitForFinished());
 }
 
 void tst_TunnelCommandLine::launchesAtOnceAllSucceed()
@@ -798,7 +857,7 @@
     QVERIFY(exchange(port, "GET / HTTP/1.0\r\n\r\n").contains("s_server"));
     // The first tunnel and the one with the certificate. Neither the refused --verify run nor the
     // run with a command added an entry.
-    QCOMPARE(QJsonDocument::fromJson(dravel({"--list", "--json"}).out.toUtf8()).array().size(), 2);
+    QCOMPARE(recordedPorts(), ascending({port, otherPort}));
 
     // Several ports, given again and separated by commas, a port twice stopped once.
     const Run stopped = dravel({QStringLiteral("--stop"), QString::number(port), QStringLiteral("--stop"),
